The manager's road does not hold two drawer entries to what its comments promise. "Home" should close the drawer and leave the same home on top, yet the road would pass if the drawer stayed open or a second home opened. The point of sale should take the home's place, yet a home left covered beneath it goes unnoticed. The road should fail in these cases, so that such navigation faults surface.

The comment in walkTheDrawer says that "Home" only closes the drawer, but the check after it compares route() with "/home_view". The road is already on the home when it clicks the entry, so the comparison holds whether the entry closes the drawer, does nothing, or opens another home. Similarly, walkToThePointOfSaleAndBack says that the point of sale takes the home's place, but on arrival it only reads the route on top. The depth of 1 is checked after the dashboard button has been used, and by then a button that resets the whole stack would have removed any home left underneath.

The cause is the same in both places: a route's name does not identify one opened screen. The router gives each RouteEntry an id, and current() and stack() expose the entries. I therefore compare ids. Suppose the home is entry 2 and a faulty "Home" entry pushes "/home_view" again as entry 3. Today route() still gives "/home_view" and the road goes on. With the id remembered before the click, the comparison is 3 against 2 and fails. For the point of sale, suppose it is pushed as entry 9 over home 2. Today the route is "/pos/cashier" and passes; looking for entry 2 on the stack finds it and fails.

Comparing depths would be a weaker choice. A "Home" entry that replaced the home with a fresh one would keep the depth unchanged, although it would throw away the screen the manager was on. On the cashier screen, asking for a depth of exactly 1 would also mix in whatever else may lie on the stack, while the promise concerns this particular home. Searching for its id states that promise directly. It also settles that the home reached afterwards is a new one, because the old entry has already left the stack.

For the drawer, I wait until the item drawerEntry_home is no longer visible in the window. The click has just been made on that entry, so it was there a moment before, and its disappearance is a meaningful sign. The wait is needed because the drawer probably slides out rather than vanishing at once. I do not use closeDrawer() for this, since it would close a drawer that the entry had left open and so hide the fault. The route and the id are read after the wait, which also gives a navigation started by the click time to show.

The id has to be copied as a number before each click, because current() returns a pointer into the router's stack, which changes as screens open and close. The existing checks of the route and of the final depth stay, as they cover the destination and the clean stack after the return. The new expectations follow from the comments' own description of the two entries, so the program should meet them as it stands.

@@ -48,13 +48,31 @@
         ASSERT_NO_FATAL_FAILURE(reachHome());
     }
 
+    // The id of the entry on top of the route stack: two homes share a route's name, not an id.
+    int topEntryId() const
+    {
+        const kit::RouteEntry *entry = app->router().current();
+        return entry ? entry->id : 0;
+    }
+    // Whether the screen opened as entry `id` is still on the route stack, on top or covered.
+    bool isOpen(int id) const
+    {
+        for (const kit::RouteEntry &entry : app->router().stack())
+            if (entry.id == id)
+                return true;
+        return false;
+    }
+
     // Every entry of the staff drawer but the point of sale, which replaces the home, and
     // signing out, which the road ends with.
     void walkTheDrawer()
     {
-        // "Home" only closes the drawer.
+        // "Home" only closes the drawer: the same home stays on top, no other one is opened.
+        const int home = topEntryId();
         ASSERT_TRUE(useDrawerEntry(QStringLiteral("home")));
+        ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("drawerEntry_home")) == nullptr; })) << "the drawer stayed open";
         EXPECT_EQ(route(), QStringLiteral("/home_view"));
+        EXPECT_EQ(topEntryId(), home) << "another home was opened";
 
         ASSERT_NO_FATAL_FAILURE(visit("profile", "ProfileView", [this] { return itemWithText(QStringLiteral("سارة علي")) != nullptr; }));
         ASSERT_NO_FATAL_FAILURE(visit("transactions", "TransactionsView", [this] { return rows("transactionList") == 2; }));
@@ -77,9 +95,12 @@
     // back to a new home.
     void walkToThePointOfSaleAndBack()
     {
+        const int home = topEntryId();
         ASSERT_TRUE(useDrawerEntry(QStringLiteral("point_of_sale")));
         ASSERT_TRUE(reach(QStringLiteral("PosHomeView"), [this] { return item(QStringLiteral("productCard2")) != nullptr; }));
         EXPECT_EQ(route(), QStringLiteral("/pos/cashier"));
+        // Checked here: the way back may clear the stack and hide a home left underneath.
+        EXPECT_FALSE(isOpen(home)) << "the home is still open under the point of sale";
         ASSERT_TRUE(click(QStringLiteral("dashboardButton")));
         ASSERT_NO_FATAL_FAILURE(reachHome());
         EXPECT_EQ(app->router().depth(), 1);
